The sprint plotter's tests read back less than the chart contains. When a setup draws several tracks, only the first bar set has its keys and labels compared, and no check ties a track to the bars it draws into or confirms that a left-out track has none. The held-step table always supplies step times, so a stored sprint without them goes untested there. In the size table, a value hidden for lack of room is not checked for keeping its text and position. Please cover these cases, so that a wrong bar or label cannot slip through.

The setup-name test checks the name of every plottable, but then fetches `barsOf(plot, 0)` and compares keys and labels for that one set. For the sprint, import and average rows this is enough, because each of them expects a single bar set. The "any other setup" row expects two, "Acc. X" and "Ground Contact Time", and the second is verified by name alone.

Take that row, with the setup name "Squat", as an example. The present lines compare the keys 1 and 2 and the labels "1@1,10.5" and "1@2,10.6", which all belong to the motion track. If the contact bars came out keyed 0, 1, 2 as in a sprint, or had no labels, the test would still pass. With the new lines the second set has to have the keys 100, 250 and 400 and the labels "188@100,197.6", "201@250,211.2" and "200@400,209.5".

Those expected values follow from what the table already states. The row's own name says that every track is keyed by sample number, and the sprint labels show the same contact times rounded and raised by 10. Only the key changes between the two situations, so the contact time 187.6 keeps its text 188 and its height 197.6 and moves from key 0 to key 100.

I make the `keys` and `labels` columns hold one entry per bar set, in the order of `bars`. The alternative is a second pair of columns just for the second set, but those would be empty in most rows and would need yet another pair for a third set. With lists the check is a plain loop over `bars`, and a row that draws three tracks needs no new code.

The rows also name only the tracks in the list and the names of the resulting plottables. `TrackPlotter` declares `plottableOf`, documented as giving the graph or bars a track draws into, and null for tracks the plotter does not show. That is the direct way to ask which track feeds which bars, so a further column lists the ids behind the bar sets and the test looks up every track of the row.

A name comparison cannot replace this lookup. A left-out track has no name on the plot to compare, and a mapping that pointed `AccX` at the contact bars would leave the names untouched. In the first sprint row the lookup has to give null for `AccX` and plottable 0 for `GroundContactTime`.

Two more rows put the feedback track where it has not been tried. In a sprint it has to be ignored even though it has samples, since that setup draws contact times only. Under "Squat" it has to appear as a third bar set beside the motion and contact bars, keyed 1, 2 and 4. I give the expected keys and labels local names, because the same lists now serve several rows and repeating them would invite a typing slip.

I keep the axis checks as they are. The x range and ticker belong to the whole plot, so they need no loop. The check that every label stays below the top of `yAxis` continues to use the first set only. A different track could probably be placed on another axis by `decideYAxis`, and measuring its labels against `yAxis` would then mean nothing.

The second gap is in the test that tells steps from samples. Both of its rows run with a `GroundContactTimeTime` track, because the test adds it unconditionally. The declaration of `stepsInWindow` in `SprintPlotter` says that there is one bar per step where the step times are known, and otherwise one per sample. Only the first half of that sentence is exercised by this table, although held samples are exactly the input where the two halves differ.

A flag column in that table decides whether the times are added. With times, the stored sprint folds its twelve samples into four bars keyed 0 to 3, and the x range ends at 5. Without times, the same contact samples have to give twelve bars keyed 0 to 11, with "188" three times, "201" six times and "200" three times. The range then ends at 13, two keys past the last bar, just as 5 is two keys past key 3.

I do not add a matching live row. The live row with times ends its range at 110, which is both the newest sample drawn and one key past the last bar at 109. Without times the last bar would itself be at 110, and these two readings would give different limits. I would be guessing which one the plotter follows, so the new row stays with stored data, where the margin is clear.

The third gap concerns values that do not fit. `shownValues` lists the visible labels, so at a small size the expected list can be empty, and an empty list says nothing about the labels behind it. `SprintPlotter` documents `valueLabels` as one label per bar, hidden ones too. The test should therefore also compare `labelsOf`, which reads text and position whether or not a label is visible.

The expected strings are built from the contact times: the rounded value, the step index, and the value plus 10. A contact time of 134.2 at step 0, for example, gives "134@0,144.2". I compare them once at the row's own size and again after the plot is made 200 by 100, where no value is visible. A plotter that dropped a label instead of hiding it would pass the present check at that size and fail the new one.

All of this stays within the existing tests and their tables, so the existing rows keep their expectations and no existing comparison is loosened. The one comment that has to follow is the one explaining the expected keys and range of the held steps, since static keys no longer always run from 0 to 3. The new expectations rest on the documented behaviour of the plotter, and running the suite still has to confirm them.

@@ -104,8 +104,10 @@
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QList<int>>("ids");
         QTest::addColumn<QStringList>("bars");
-        QTest::addColumn<QVector<double>>("keys");
-        QTest::addColumn<QStringList>("labels");
+        // One entry per bar set, in the order of "bars": the track it draws, its keys, its labels.
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<QList<QVector<double>>>("keys");
+        QTest::addColumn<QList<QStringList>>("labels");
         QTest::addColumn<double>("xLower");
         QTest::addColumn<double>("xUpper");
         // Whole-number ticks: bars count steps or averaged measurements.
@@ -113,26 +115,48 @@
 
         // Each label is the contact time rounded, at the bar's step index, raised 10 above the
         // value. For example, 187.6 at step 0 gives "188@0,197.6".
+        const QVector<double> contactKeys{0, 1, 2};
         const QStringList contactLabels{"188@0,197.6", "201@1,211.2", "200@2,209.5"};
+        // Where steps are not counted, the same contact times stand at their sample numbers.
+        const QVector<double> numberKeys{100, 250, 400};
+        const QStringList numberLabels{"188@100,197.6", "201@250,211.2", "200@400,209.5"};
+        const QVector<double> motionKeys{1, 2};
+        const QStringList motionLabels{"1@1,10.5", "1@2,10.6"};
+        // 160.5 rounds to 161 and its label sits at 170.5.
+        const QVector<double> feedbackKeys{1, 2, 4};
+        const QStringList feedbackLabels{"150@1,160", "161@2,170.5", "170@4,180"};
         // Three bars keyed 0, 1 and 2 give an x range of -1 to 4, one key of margin on the left
         // and two on the right.
         QTest::newRow("sprint: contact times only, one bar per step")
             << "Sprint 1kHz left" << QList<int>{Track::AccX, Track::GroundContactTime}
-            << QStringList{"Ground Contact Time"} << QVector<double>{0, 1, 2} << contactLabels << -1.0 << 4.0 << true;
+            << QStringList{"Ground Contact Time"} << QList<int>{Track::GroundContactTime}
+            << QList<QVector<double>>{contactKeys} << QList<QStringList>{contactLabels} << -1.0 << 4.0 << true;
+        QTest::newRow("sprint with a feedback track: still contact times only")
+            << "Sprint 1kHz left" << QList<int>{Track::GroundContactTime, Track::GctFeedback}
+            << QStringList{"Ground Contact Time"} << QList<int>{Track::GroundContactTime}
+            << QList<QVector<double>>{contactKeys} << QList<QStringList>{contactLabels} << -1.0 << 4.0 << true;
         QTest::newRow("import: the same")
             << "GCT import 3" << QList<int>{Track::AccX, Track::GroundContactTime}
-            << QStringList{"Ground Contact Time"} << QVector<double>{0, 1, 2} << contactLabels << -1.0 << 4.0 << true;
+            << QStringList{"Ground Contact Time"} << QList<int>{Track::GroundContactTime}
+            << QList<QVector<double>>{contactKeys} << QList<QStringList>{contactLabels} << -1.0 << 4.0 << true;
         // Feedback bars keep the sample numbers 1, 2 and 4 as keys, so the range runs from 0 to 5.
-        // 160.5 rounds to 161 and its label sits at 170.5.
         QTest::newRow("average: feedback bars at their positions, one tick each")
             << "GCT average" << QList<int>{Track::GroundContactTime, Track::GctFeedback}
-            << QStringList{"Unknown Track (ID=32800)"} << QVector<double>{1, 2, 4}
-            << QStringList{"150@1,160", "161@2,170.5", "170@4,180"} << 0.0 << 5.0 << true;
+            << QStringList{"Unknown Track (ID=32800)"} << QList<int>{Track::GctFeedback}
+            << QList<QVector<double>>{feedbackKeys} << QList<QStringList>{feedbackLabels} << 0.0 << 5.0 << true;
         // The axis keeps its range: nothing sets it.
         QTest::newRow("any other setup: every track, keyed by sample number")
             << "Squat" << QList<int>{Track::AccX, Track::GroundContactTime}
-            << QStringList{"Acc. X", "Ground Contact Time"} << QVector<double>{1, 2}
-            << QStringList{"1@1,10.5", "1@2,10.6"} << 0.0 << 5.0 << false;
+            << QStringList{"Acc. X", "Ground Contact Time"}
+            << QList<int>{Track::AccX, Track::GroundContactTime}
+            << QList<QVector<double>>{motionKeys, numberKeys}
+            << QList<QStringList>{motionLabels, numberLabels} << 0.0 << 5.0 << false;
+        QTest::newRow("any other setup with a feedback track: three bar sets")
+            << "Squat" << QList<int>{Track::AccX, Track::GroundContactTime, Track::GctFeedback}
+            << QStringList{"Acc. X", "Ground Contact Time", "Unknown Track (ID=32800)"}
+            << QList<int>{Track::AccX, Track::GroundContactTime, Track::GctFeedback}
+            << QList<QVector<double>>{motionKeys, numberKeys, feedbackKeys}
+            << QList<QStringList>{motionLabels, numberLabels, feedbackLabels} << 0.0 << 5.0 << false;
     }
 
     void setupNameChoosesTheBars()
@@ -140,8 +164,9 @@
         QFETCH(QString, setup);
         QFETCH(QList<int>, ids);
         QFETCH(QStringList, bars);
-        QFETCH(QVector<double>, keys);
-        QFETCH(QStringList, labels);
+        QFETCH(QList<int>, shown);
+        QFETCH(QList<QVector<double>>, keys);
+        QFETCH(QList<QStringList>, labels);
         QFETCH(double, xLower);
         QFETCH(double, xUpper);
         QFETCH(bool, unitTicks);
@@ -168,10 +193,19 @@
         QCOMPARE(plot->plottableCount(), bars.size());
         for (int i = 0; i < bars.size(); ++i)
             QCOMPARE(plot->plottable(i)->name(), bars[i]);
+        for (int i = 0; i < bars.size(); ++i) {
+            QCPBars* set = barsOf(plot, i);
+            QVERIFY(set != nullptr);
+            QCOMPARE(keysOf(set), keys[i]);
+            QCOMPARE(labelsOf(plotter, set), labels[i]);
+        }
+        // Each track draws into the bar set at its place in "shown"; a track left out has none.
+        for (int id : ids) {
+            const int index = int(shown.indexOf(id));
+            QCPAbstractPlottable* expected = index < 0 ? nullptr : plot->plottable(index);
+            QCOMPARE(plotter.plottableOf(list.getTrackById(quint64(id))), expected);
+        }
         QCPBars* first = barsOf(plot, 0);
-        QVERIFY(first != nullptr);
-        QCOMPARE(keysOf(first), keys);
-        QCOMPARE(labelsOf(plotter, first), labels);
         QCOMPARE(plot->xAxis->range().lower, xLower);
         QCOMPARE(plot->xAxis->range().upper, xUpper);
         // The value axis must reach zero or below, so every bar rises from the baseline.
@@ -193,21 +227,31 @@
     void barsStandForStepsNotSamples_data()
     {
         QTest::addColumn<int>("mode");
+        // Whether the list has the track of step times.
+        QTest::addColumn<bool>("timed");
         QTest::addColumn<QVector<double>>("keys");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<double>("xUpper");
         QTest::newRow("stored sprint: steps counted from 0")
-            << int(TrackPlotter::Static) << QVector<double>{0, 1, 2, 3}
+            << int(TrackPlotter::Static) << true << QVector<double>{0, 1, 2, 3}
             << QStringList{"188@0,197.6", "201@1,211.2", "201@2,211.2", "200@3,209.5"} << 5.0;
+        // Nothing tells which samples belong to one step, so none are joined, equal or not.
+        QTest::newRow("stored sprint without step times: one bar per sample")
+            << int(TrackPlotter::Static) << false << QVector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}
+            << QStringList{"188@0,197.6", "188@1,197.6", "188@2,197.6", "201@3,211.2",
+                           "201@4,211.2", "201@5,211.2", "201@6,211.2", "201@7,211.2",
+                           "201@8,211.2", "200@9,209.5", "200@10,209.5", "200@11,209.5"}
+            << 13.0;
         // Live: every sample but the newest, so the last step is still on.
         QTest::newRow("live: steps at their first sample")
-            << int(TrackPlotter::Live) << QVector<double>{100, 103, 106, 109}
+            << int(TrackPlotter::Live) << true << QVector<double>{100, 103, 106, 109}
             << QStringList{"188@100,197.6", "201@103,211.2", "201@106,211.2", "200@109,209.5"} << 110.0;
     }
 
     void barsStandForStepsNotSamples()
     {
         QFETCH(int, mode);
+        QFETCH(bool, timed);
         QFETCH(QVector<double>, keys);
         QFETCH(QStringList, labels);
         QFETCH(double, xUpper);
@@ -226,7 +270,8 @@
         }
         TrackList list(nullptr, 1, 2);
         addTrack(list, Track::GroundContactTime, held);
-        addTrack(list, Track::GroundContactTimeTime, times);
+        if (timed)
+            addTrack(list, Track::GroundContactTimeTime, times);
         SprintPlotter plotter;
         m_stage.hold(plotter);
         plotter.setSize(QSizeF(400, 300));
@@ -241,8 +286,9 @@
         QCPBars* bars = barsOf(plotter.customPlot(), 0);
         QVERIFY(bars != nullptr);
         QCOMPARE(plotter.customPlot()->plottableCount(), 1);
-        // Static keys count steps 0 to 3 with the range ending at 5. Live keys are the first
-        // sample of each step, 100 + 3i, and the range ends at 110, the newest sample shown.
+        // With step times, static keys count steps 0 to 3 with the range ending at 5. Without
+        // them, static keys count the samples 0 to 11 and the range ends at 13. Live keys are the
+        // first sample of each step, 100 + 3i, and the range ends at 110, the newest sample shown.
         QCOMPARE(keysOf(bars), keys);
         QCOMPARE(labelsOf(plotter, bars), labels);
         QCOMPARE(plotter.customPlot()->xAxis->range().upper, xUpper);
@@ -371,6 +417,11 @@
         QCOMPARE(shownValues(plotter, bars), values);
         for (QCPItemText* label : plotter.valueLabels(bars))
             QCOMPARE(label->font().pointSizeF() < plot->font().pointSizeF(), smaller);
+        // A value left out is only hidden: its label keeps its text and its place above the bar.
+        QStringList standing;
+        for (int i = 0; i < contacts.size(); ++i)
+            standing << QStringLiteral("%1@%2,%3").arg(std::round(contacts[i])).arg(i).arg(contacts[i] + 10);
+        QCOMPARE(labelsOf(plotter, bars), standing);
         // A shown value stands inside its bar's column and clear of the next one shown.
         const QVector<QCPItemText*> labels = plotter.valueLabels(bars);
         // Starts far left so the first shown label always passes the check.
@@ -390,6 +441,7 @@
         plotter.setSize(QSizeF(200, 100));
         plot->replot();
         QCOMPARE(shownValues(plotter, bars), QStringList{});
+        QCOMPARE(labelsOf(plotter, bars), standing);
         plotter.setSize(QSizeF(size));
         plot->replot();
         QCOMPARE(shownValues(plotter, bars), values);
